The Windows hunt test ticks the walker, attacker and looter boxes and then checks that the bot hunts. It never shows that the bot keeps still while those boxes are unticked, so a bot that ignored them would pass. The hunt also counts what the practice client logged before it started, including the time when the test itself moves the player along the route.

Cover the case of a chosen client with route, monster and loot listed but no box ticked: the player stays put, nothing is attacked and nothing is looted. Judge the hunt by what happens after its preparation, and expect no attacks, kills or floor changes during that preparation.

The present test does everything in one body: it chooses the client, records four squares, lists the monster and two loot ids, ticks `CheckBox2`, `CheckBox3` and `CheckBox4`, and lets the cave run. Each outcome it checks comes from a run in which all three boxes are ticked. That proves the bot can hunt, but it says nothing about whether the boxes decide that it hunts.

Suppose the attacker ignores `CheckBox3` and attacks whenever a listed monster is near. Under the present lines, the box is clicked, `ticked` becomes true, a Rotworm is attacked and killed, and every check holds. The fault would only show with the monster listed and the box unticked, and the test never lets the cave run in that state. The same reasoning applies to the walker with a recorded route and to the looter with listed ids.

The second weakness is where the hunt's record begins. `HuntRecord` starts with `last` at 0, and its `read` asks the practice client for the events since that number. The first read inside the present polling loop therefore takes in the whole log, including the time when the test puts the player on each square with `move_player`.

That matters most for `walkedTheRoute`, which looks for the second and third stops in `arrivedAt`. If the practice client logs an arrival for a `move_player`, the squares 32008, 32006, 7 and 32012, 32006, 7 are already in the set at the first poll, and the walker check holds without any walking. Whether the client logs that still has to be checked, and the comment in the test assumes that it does not. The check should not depend on it either way.

The fix for the record is to read the log once after the preparation, keep the number of the last event, and start a fresh record from there. If the preparation ends at event 40, the fresh record has `last` at 40 and an empty `arrivedAt`, so its first read asks only for later events. An arrival counted after that point belongs to the hunt.

Starting later must not weaken what the test already checks. Today an attack on a spared creature or a floor change during the preparation would fail the test, because those events are in the same record. So `recordFromNow` checks the earlier part itself: no attacks, no kills and no visited floors. For attacks and kills this is stricter than before, since an attack on a Rotworm before any box is ticked would now fail too. That is the right expectation, because all three switches start as false in the bot's controls.

The new case needs the same preparation as the hunt: the chosen client, the route, the monster, the loot ids and the player back at `Start`. Copying those steps into a second test would leave two versions to keep in step. I turn the first part of the existing body into the fixture method `prepareHunt`, defined where those steps already stand, so most of them stay untouched. The route moves to a constant, `Stops`, because both the preparation and the hunt's walker check need it.

I considered ticking fewer boxes in the existing test, or checking for a quiet period at its start before the ticks. The second would save one program start, but a failure would then mix two questions, and the hunt would begin with the rotworms already moved about. A separate test gives a plain answer from a fresh bot and a fresh cave. A walker-only test is tempting as well, but unkilled rotworms could probably block the route, and such a test could fail for reasons that have nothing to do with the switches.

Both tests need to run the cave and poll it, so the loop moves into `runCave`. It lifts the pause, sleeps 480 ms per round, reads the record, collects the texts of any boxes and asks the caller's condition. It still stops at the first box and reports its text. The result changes slightly: the present `hunted` is also true when a box ended the wait, whereas `runCave` returns only whether the condition held. A run that ends in a box fails today and still fails, now with `hunted` false as well when the hunt was not finished.

In the quiet test, the condition is the opposite of a hunt: it holds as soon as the player has left `Start`, an attack has been logged or a loot move has been made. The test expects it not to hold within six seconds. The walker, attacker and looter timers start with an interval of 1000 ms, so this gives each of them several ticks. With the attacker that ignores its box, `record.attacked` gets an id, the condition holds, and the test fails with the counts and the player's position in its message.

Checking the position at every poll, and not only at the end, catches a walker that has left `Start` at the moment of a poll, even if it is back later. I compare the player's square instead of demanding an empty `arrivedAt`, since the square is what a user would see and does not depend on which walks the client logs. The worn loot is compared before and after too, which covers coins or worms that reach the backpack in a way the move count does not recognise.

The length of the quiet run is a balance. The rotworms are near the player and nobody fights back, so a long wait would risk a death that moves the player for a reason unrelated to the bot. Six seconds at twice the cave's pace is probably well within what the player survives, given that the hunt allows up to 200 seconds and still expects positive hit points afterwards.

Order matters in two places. The record must be taken before the boxes are ticked, so that an attack sent between the ticks and the end of the pause still counts for the hunt. The player must also really be back at `Start` before the quiet run begins, or its first poll could see the last stop. The present return to `Start` sends the request without waiting, so I move the request and the wait from `recordAt` into `movePlayer` and use it for both. The wait already works in the paused cave, because the route is recorded there.

Fatal checks inside a fixture method only leave that method, so each test asks `HasFatalFailure` right after `prepareHunt`. The quiet test should pin down three things: the boxes are unticked before any click, the cave runs with everything listed, and the bot neither walks, attacks nor loots. The hunt keeps its checks on the route, the spared creatures, the kills, the loot, the hit points and the floor.

@@ -21,6 +21,13 @@
 using namespace std::chrono_literals;
 
 constexpr Square Start = DemoStart;
+// A short route on floor 7 past the rotworms.
+constexpr Square Stops[] = {Start, {32008, 32006, 7}, {32012, 32006, 7}, {32009, 32003, 7}};
+
+bool IsAt(const json& state, Square at) {
+  const json& player = state["player"];
+  return player["x"] == at.x && player["y"] == at.y && player["z"] == at.z;
+}
 
 // A position line of the route list: X, Y and Z as six-digit upper-case hexadecimal numbers.
 std::string PositionLine(Square at) {
@@ -55,17 +62,52 @@
 
   Vandrel& bot() { return *bot_; }
 
+  // Chooses the client and sets up a whole hunt in the paused cave: the route, the monster and
+  // its loot are listed and the player is back at Start, but no box is ticked yet.
+  void prepareHunt();
+
+  // A record that starts now, to be taken before any box is ticked: the bot must not have
+  // hunted until then.
+  HuntRecord recordFromNow() {
+    HuntRecord before;
+    before.read(practice);
+    EXPECT_TRUE(before.attacked.empty()) << "attacked before a box was ticked";
+    EXPECT_TRUE(before.killedNames.empty()) << "killed before a box was ticked";
+    EXPECT_EQ(before.floorsVisited, std::set<int>{}) << "changed floors before a box was ticked";
+    HuntRecord record;
+    record.last = before.last;
+    return record;
+  }
+
+  // Lets the cave run, reading the record, until `done` holds, a box shows or the time is up.
+  // Returns whether `done` held; a box fails the test.
+  bool runCave(HuntRecord& record, const std::function<bool()>& done,
+               std::chrono::milliseconds limit) {
+    practice.checked({{"cmd", "pause"}, {"on", false}});
+    std::string boxes;
+    bool held = false;
+    WaitFor(
+        [&] {
+          Sleep(480); // twice a second is enough for a hunt
+          record.read(practice);
+          boxes = BoxTexts(bot().process());
+          held = done();
+          return held || !boxes.empty();
+        },
+        limit);
+    EXPECT_EQ(boxes, "") << "vandrel.exe showed a box";
+    return held;
+  }
+
+  void movePlayer(Square at) {
+    practice.checked({{"cmd", "move_player"}, {"x", at.x}, {"y", at.y}, {"z", at.z}});
+    WaitForState(practice, [&](const json& state) { return IsAt(state, at); }, 5s);
+  }
+
   // Puts the player there, then records the square with the button; a position line must show
   // exactly that square.
   void recordAt(Square at, const char* button) {
-    practice.checked({{"cmd", "move_player"}, {"x", at.x}, {"y", at.y}, {"z", at.z}});
-    WaitForState(
-        practice,
-        [&](const json& state) {
-          return state["player"]["x"] == at.x && state["player"]["y"] == at.y &&
-                 state["player"]["z"] == at.z;
-        },
-        5s);
+    movePlayer(at);
     const std::size_t before = bot().lines("way").size();
     bot().click(button);
     ASSERT_TRUE(WaitFor([&] { return bot().lines("way").size() > before; }))
@@ -82,7 +124,7 @@
   std::unique_ptr<Vandrel> bot_;
 };
 
-TEST_F(VandrelHunt, RecordsARouteWithItsButtonsAndKillsAndLootsAListedMonster) {
+void VandrelHunt::prepareHunt() {
   // Creatures the bot must leave alone: a name that only starts like a listed one, and Sam.
   SpawnRotwormQueen(practice);
   practice.checked({{"cmd", "pause"}, {"on", true}});
@@ -95,9 +137,8 @@
   // A short route on floor 7 past the rotworms, recorded with "+".
   bot().click("BCButton4");
   ASSERT_TRUE(WaitFor([&] { return IsWindowVisible(bot().control("way")) != FALSE; }));
-  const Square stops[] = {Start, {32008, 32006, 7}, {32012, 32006, 7}, {32009, 32003, 7}};
   std::vector<std::string> route;
-  for (const Square& stop : stops) {
+  for (const Square& stop : Stops) {
     recordAt(stop, "Button3");
     ASSERT_FALSE(HasFatalFailure());
     route.push_back(PositionLine(stop));
@@ -113,7 +154,13 @@
   ASSERT_EQ(bot().lines("monlist"), std::vector<std::string>{"Rotworm"});
   ASSERT_EQ(bot().lines("lootids"),
             (std::vector<std::string>{std::to_string(GoldCoin), std::to_string(Worm)}));
-  practice.checked({{"cmd", "move_player"}, {"x", Start.x}, {"y", Start.y}, {"z", Start.z}});
+  movePlayer(Start);
+}
+
+TEST_F(VandrelHunt, RecordsARouteWithItsButtonsAndKillsAndLootsAListedMonster) {
+  prepareHunt();
+  ASSERT_FALSE(HasFatalFailure());
+  HuntRecord record = recordFromNow();
 
   const json before = practice.state();
   const int lootBefore = Loot(before);
@@ -128,26 +175,19 @@
   }
   // The squares past Start are reached only by a walker that follows the route.
   auto walkedTheRoute = [&](const HuntRecord& seen) {
-    for (const Square& stop : {stops[1], stops[2]})
+    for (const Square& stop : {Stops[1], Stops[2]})
       if (!seen.arrivedAt.count({stop.x, stop.y, stop.z})) return false;
     return true;
   };
-  practice.checked({{"cmd", "pause"}, {"on", false}});
-
   // As long as the Linux hunt allows for a whole lap, stopping at the first error box.
-  HuntRecord record;
-  std::string boxes;
-  const bool hunted = WaitFor(
+  const bool hunted = runCave(
+      record,
       [&] {
-        Sleep(480); // twice a second is enough for a hunt
-        record.read(practice);
-        boxes = BoxTexts(bot().process());
-        return !boxes.empty() || (!record.killedNames.empty() && record.lootMoves >= 1 &&
-                                  walkedTheRoute(record) && Loot(practice.state()) > lootBefore);
+        return !record.killedNames.empty() && record.lootMoves >= 1 && walkedTheRoute(record) &&
+               Loot(practice.state()) > lootBefore;
       },
       200s);
   const json after = practice.state();
-  EXPECT_EQ(boxes, "") << "vandrel.exe showed a box";
   EXPECT_TRUE(hunted) << "kills " << record.killedNames.size() << ", loot moves "
                       << record.lootMoves << "; player at " << after["player"].dump();
   std::string arrivals;
@@ -165,5 +205,27 @@
   EXPECT_EQ(record.floorsVisited, std::set<int>{}) << "the route stays on floor 7";
 }
 
+TEST_F(VandrelHunt, NeitherWalksNorAttacksNorLootsWhileNoBoxIsTicked) {
+  prepareHunt();
+  ASSERT_FALSE(HasFatalFailure());
+  HuntRecord record = recordFromNow();
+  for (const char* box : {"CheckBox2", "CheckBox3", "CheckBox4"}) // walker, attacker, looter
+    EXPECT_FALSE(bot().ticked(box)) << box << " is ticked before any click";
+
+  // Long enough for several ticks of each feature's timer, with everything it needs listed.
+  json state = practice.state();
+  const int lootBefore = Loot(state);
+  const bool acted = runCave(
+      record,
+      [&] {
+        state = practice.state();
+        return !IsAt(state, Start) || !record.attacked.empty() || record.lootMoves > 0;
+      },
+      6s);
+  EXPECT_FALSE(acted) << "attacks " << record.attacked.size() << ", loot moves "
+                      << record.lootMoves << "; player at " << state["player"].dump();
+  EXPECT_EQ(Loot(state), lootBefore);
+}
+
 } // namespace
 } // namespace vandrel::test
